Simplify how `HelperLog::write` handles the log's descriptor and lock, without changing behaviour. Today its retry loop closes the descriptor by hand in three places, so a new exit could easily leak it and keep the advisory lock held. The retry on `EINTR` sits in the middle of the same loop, and the test for a log that is too large is spelled out twice, in opposite forms, in `write` and in `rotateIfNeeded`. Releasing the descriptor should not depend on each exit remembering it, and the size rule should be stated once. What gets logged and when the log rotates must stay the same.

Each pass of the loop in `write` opens the log, takes an exclusive `flock`, checks that the file is still the one at the path, possibly rotates it, and otherwise writes the line. Three outcomes end a pass with an open descriptor: the file was moved away, the file was just rotated, or the line was written. Each of them has its own `::close(fd)`. The code is correct now, but only because all three exits remember the call.

Forgetting one would cost more than a leaked descriptor. The advisory lock belongs to the open file, so a descriptor that stays open also keeps the lock. The next `write` opens the log afresh and would then wait in `flock` for a lock that its own process still holds. That is a good reason to tie the release to scope instead of to each branch.

I will add a small owner class, `LogDescriptor`, to the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that nothing can be closed twice. Declared inside the loop body, it is destroyed on `continue` as well as on `return`. The order matters in the rotation branch: `rotateIfNeeded` has to run while the lock is held, and it still does, because the destructor runs only when the pass ends. Calling `openLog` for the next pass also still happens after the previous descriptor is closed.

The `flock` loop moves into `lockExclusively`, which repeats on `EINTR` and returns false on any other error. One detail has to survive here: when locking fails, the present code skips the `stillInPlace` check and goes on to write the line without the lock. Joining `lockExclusively` and `!stillInPlace` with `&&` keeps exactly that, since only a pass that got the lock and finds the file replaced starts over. Treating a failed lock as a reason to give up would be a different policy, and on a file system without `flock` support it would probably lose every line.

The size comparison becomes `isLargerThan`, used by both functions. Now `write` asks whether the size is greater than `kRotationLimit`, while `rotateIfNeeded` returns early when the size is less than or equal to `limit`. These agree, but they have to stay in step: if only `write` were loosened, it would call a rotation that does nothing and spend a pass on it. I considered dropping the check in `write` and always calling `rotateIfNeeded`, but that function returns nothing, so `write` could not tell whether it has to reopen the log. Changing its return type would reach beyond this file for little gain.

Take a log of 524288 bytes, exactly `kRotationLimit`. Under the present lines the comparison in `write` is false and the line is appended to the same file; with `isLargerThan` it is false too, and the same append follows. With 524289 bytes both versions call `rotateIfNeeded`, set `rotated` and start another pass, which opens the log again. On that pass `rotated` is already true, so the line is written whatever the size is, and a rotation that fails cannot repeat until the passes run out.

The other case to respect is a log that cannot be opened, for example one whose folder is missing. `openLog` then gives a negative value and `write` returns silently. The owner object exists by that point, so its destructor must skip negative descriptors; it closes only when `fd_ >= 0`. The early return therefore still makes no pointless `close` call.

Nothing changes for callers: the signatures of `write` and `rotateIfNeeded` stay as they are, and so do the limit of 8 passes and the truncation when the rename fails. Tests should pin down the boundary, with one log at exactly the limit that stays in place and one a byte larger that moves to the rotated path while the new line lands in a fresh log. A second `write` on the same object right after a rotation is also worth having, because it would hang if the lock were ever left held on the log in use.

@@ -16,6 +16,11 @@
       clock_(std::move(clock)) {}
 
 namespace {
+
+// True when the file that `info` describes is strictly larger than `limit` bytes.
+bool isLargerThan(const struct stat& info, std::uintmax_t limit) {
+  return static_cast<std::uintmax_t>(info.st_size) > limit;
+}
 
 // True when `fd` is still the file at `path`.
 bool stillInPlace(int fd, const std::string& path) {
@@ -45,6 +50,29 @@
   return -1;
 }
 
+// Owns a descriptor of the log, if it is open; closing it also releases the lock taken on it.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for the exclusive advisory lock, also across interruptions; false when locking failed.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HelperLog::write(std::string_view message) {
@@ -60,26 +88,16 @@
   // this process waited is let go and the current one opened.
   bool rotated = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = openLog(logFile_);
-    if (fd < 0) return;
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0 && !stillInPlace(fd, logFile_)) {
-      ::close(fd);
+    const LogDescriptor log(openLog(logFile_));
+    if (log.get() < 0) return;
+    if (lockExclusively(log.get()) && !stillInPlace(log.get(), logFile_)) continue;
+    struct stat info {};
+    if (!rotated && ::fstat(log.get(), &info) == 0 && isLargerThan(info, kRotationLimit)) {
+      rotateIfNeeded(logFile_, rotatedFile_, kRotationLimit);
+      rotated = true;
       continue;
     }
-    struct stat info {};
-    if (!rotated && ::fstat(fd, &info) == 0 &&
-        static_cast<std::uintmax_t>(info.st_size) > kRotationLimit) {
-      rotateIfNeeded(logFile_, rotatedFile_, kRotationLimit);
-      rotated = true;
-      ::close(fd);
-      continue;
-    }
-    writeAll(fd, line);
-    ::close(fd);
+    writeAll(log.get(), line);
     return;
   }
 }
@@ -95,7 +113,7 @@
                                std::uintmax_t limit) {
   struct stat info {};
   if (::stat(logFile.c_str(), &info) != 0) return;
-  if (static_cast<std::uintmax_t>(info.st_size) <= limit) return;
+  if (!isLargerThan(info, limit)) return;
   ::unlink(rotatedFile.c_str());
   if (::rename(logFile.c_str(), rotatedFile.c_str()) != 0) {
     if (::truncate(logFile.c_str(), 0) != 0) {
